The logout test cannot tell an index file that kept its old state from one that is missing, unloadable or holds some other wrong rating. In every row that expects the change not to be in the snapshot, any such file passes, and the same goes for the final look at the index file after "Nein". After "Abbrechen" the index file is not examined at all.

Each row should require exactly the ratings from before the change or exactly those with it, both in the snapshot and in the index file at the end. A failure should say what was found instead.

The test changes the rating of the first song to `bewertung`, which is 9, lets the session manager log out, and then looks at two files: the snapshot `abzug`, taken when the manager hears "fertig", and the index file `s.pfad` once the program has ended. Both looks go through `Bewertung`, which loads the file and returns the rating of entry 1, or -1 when the file does not load or holds no song.

The weakness is in how that number is used. The snapshot check compares `Bewertung(abzug) == bewertung` with the boolean `imAbzug`. When `imAbzug` is true this is strict, because only a loadable file with a 9 satisfies it. When `imAbzug` is false, it only demands that the number is not 9, and -1 is not 9 either. The negative rows therefore accept any file that fails to show the change, for whatever reason.

Four of the eight rows are negative for the snapshot: the two in which the lock stays held through the answer, "Nein" and "Abbrechen". These are the rows where damage would matter most. A save that gives up on the lock, or a shutdown that is called off, must leave the user's existing index file intact, and a truncated file would currently count as success.

Take the "Nein" row with a missing snapshot. Today `Bewertung(abzug)` is -1, the comparison yields false, `imAbzug` is false, and the check passes. With the new check, the result for that path is the text that the file "fehlt", which is not the empty string that `QCOMPARE` expects, so the row fails and names the path.

The second example is the row in which a regular save waits for the lock and the lock stays held. That save starts after the test has set the first rating to 3. Suppose the three ratings are 0 before the change and the 3 wrongly reaches the file although the lock is held. Today 3 == 9 is false, which matches `imAbzug`, so the row passes. With the exact comparison the message reports "3, 0, 0 statt 0, 0, 0". If the file really is untouched, the lists are equal and the row passes as before.

The remedy is to compare with a known state instead of asking whether one particular number is absent. I read the ratings from `s.pfad` right after `liederLaden`, before anything is changed or locked, and keep them as `vorher`. The state with the change is the same list with its first element set to `bewertung`. Every later look then has one of these two lists as its expected value.

I considered keeping the single number and adding a check that it is not -1. That would catch a missing file, but not the stray 3. It would also rest on -1 never being a genuine rating, and I do not know what value an unrated song carries. So the reader returns a `std::optional`, where `std::nullopt` means that the file did not load, and no rating has to double as an error code. This needs the `<optional>` header.

Reading the ratings of all songs rather than only the first costs a short loop and makes the comparison a statement about the file's songs as a whole. A file that lost its second and third song would still show the right first rating, and a check on entry 1 alone would miss it. The test changes nothing in the other entries, so their ratings should be the same before and after.

The comparison itself goes into a helper that returns an empty string on a match and otherwise a German sentence. `Xdotool` in the test support follows the same convention of returning empty for success. A plain `QCOMPARE` on two booleans only prints that one was true and the other false, which leaves whoever reads the failure to guess. The three kinds of mismatch have quite different causes: the file is absent, it does not load, or it holds other ratings. Each therefore gets its own text.

The final look has the same flaw and one more. It derives its expectation from `antwort != Antwort::Nein`, so for "Nein" an unloadable index file passes. It also sits inside the `endet` branch, so "Abbrechen" never reaches it. There the test only verifies that the program still runs and that `IndexGeändert` is still set. Since that flag still says the change is unsaved, the file should still hold the old ratings, and this is worth stating.

For that I add a column, `inDerDatei`, next to `imAbzug`. The two really are independent: while the lock is held, the snapshot lacks the change, but the file has it once the program has ended. Deriving the end state from the answer worked with one exception, "Nein", but with "Abbrechen" included it would need two. A column lets each row state its own expectation, and the check can move behind both branches. The rows that end keep the expectation they have today: true everywhere except for "Nein". The "Abbrechen" row gets false.

The two lists must differ, otherwise the comparison proves nothing. So the test first verifies that the file loads, that it holds as many songs as `s.lieder`, and that the first rating is not already `bewertung`. I do not require that it differs from 3 as well. A default of 3 seems unlikely, but I would be asserting something about the program's defaults that this test does not need.

Timing stays as it is for the snapshot, which is examined after the manager has said "fertig", just as today. The initial read happens before the other program takes the lock, so it cannot disturb the waiting that the rows measure. The final read comes after `beendet()` in the ending rows and after the 300 ms wait in the other one. One assumption remains: the manager has to write a snapshot for "fertig 0" too. The command always passes it the path, so it probably does, and a missing snapshot would now be reported instead of being taken for an unchanged file.

No row is dropped, and no existing expectation becomes weaker. Where the change is expected, the first rating still has to be 9, and now the other songs have to be right as well. Where it is not expected, the file has to be present, loadable and equal to its earlier state. The checks on the manager's lines, on the questions asked and on whether the program ends are not affected.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -121,11 +122,41 @@
 // Die Bewertung, die der Benutzer dem ersten Lied gibt, ohne zu speichern.
 constexpr qint16 bewertung = 9;
 
-// Die Bewertung des ersten Lieds in dieser Indexdatei; -1, wenn sie sich nicht laden lässt.
-qint16 Bewertung(const QString& datei)
+// Die Bewertungen aller Lieder in dieser Indexdatei, in ihrer Folge;
+// nullopt, wenn sie sich nicht laden lässt.
+std::optional<QList<qint16>> BewertungenInDatei(const QString& datei)
 {
     Aufbau c(datei);
-    return c.laden() && c.u.p.index.IndexAnzahl >= 1 ? c.u.p.index.IndexEintrag[1].Datei_Qualität : qint16(-1);
+    if (!c.laden())
+        return std::nullopt;
+    QList<qint16> werte;
+    for (qint32 i = 1; i <= c.u.p.index.IndexAnzahl; ++i)
+        werte << qint16(c.u.p.index.IndexEintrag[i].Datei_Qualität);
+    return werte;
+}
+
+QString BewertungenText(const QList<qint16>& werte)
+{
+    QStringList texte;
+    for (const qint16 wert : werte)
+        texte << QString::number(wert);
+    return texte.join(QLatin1String(", "));
+}
+
+// Leer, wenn die Indexdatei genau diese Bewertungen hält; sonst, was dort
+// statt ihrer ist. Eine Datei, die fehlt oder sich nicht laden lässt, gilt
+// so nie als eine, in der nur die Änderung nicht steht.
+QString DateiAbweichung(const QString& datei, const QList<qint16>& soll)
+{
+    if (!QFile::exists(datei))
+        return QStringLiteral("'%1' fehlt").arg(datei);
+    const std::optional<QList<qint16>> ist = BewertungenInDatei(datei);
+    if (!ist)
+        return QStringLiteral("'%1' lässt sich nicht laden").arg(datei);
+    if (*ist == soll)
+        return {};
+    return QStringLiteral("'%1' hält die Bewertungen %2 statt %3")
+        .arg(datei, BewertungenText(*ist), BewertungenText(soll));
 }
 
 // Was der Verwalter zum Ende des Speicherns hörte: "fertig 1" oder "fertig 0".
@@ -170,30 +201,32 @@
         QTest::addColumn<bool>("gefragt");
         QTest::addColumn<bool>("gespeichert");   // was der Verwalter hört
         QTest::addColumn<bool>("imAbzug");       // hält die Datei die Änderung, als er es hört?
+        QTest::addColumn<bool>("inDerDatei");    // und am Ende, wenn das Programm endete oder weiterläuft?
         QTest::addColumn<bool>("endet");
 
         // Das regelmäßige Speichern wartet auf die Sperre; das Abmelden
         // wartet nicht, bis es zurückkehrt, sondern speichert selbst.
         QTest::newRow("Speichern wartet auf die Sperre, sie wird frei")
-            << "keine" << true << Fremd::WirdFrei << Antwort::Ok << false << true << true << true;
+            << "keine" << true << Fremd::WirdFrei << Antwort::Ok << false << true << true << true << true;
         // Länger belegt, als gewartet wird: "nicht gespeichert", und die
         // Änderung kommt in die Datei, sobald die Sperre frei ist.
         QTest::newRow("Speichern wartet auf die Sperre, sie bleibt belegt")
-            << "keine" << true << Fremd::BleibtBelegt << Antwort::Ok << false << false << false << true;
+            << "keine" << true << Fremd::BleibtBelegt << Antwort::Ok << false << false << false << true << true;
         QTest::newRow("Sperre belegt, kein Speichern läuft")
-            << "keine" << true << Fremd::BelegtOhneSpeichern << Antwort::Ok << false << false << false << true;
+            << "keine" << true << Fremd::BelegtOhneSpeichern << Antwort::Ok << false << false << false << true << true;
         // "Vor dem Speichern fragen": nur, wo der Verwalter fragen lässt.
         QTest::newRow("Speichern mit Frage, keine Frage erlaubt")
-            << "keine" << false << Fremd::Keine << Antwort::Ok << false << true << true << true;
+            << "keine" << false << Fremd::Keine << Antwort::Ok << false << true << true << true << true;
         QTest::newRow("Speichern mit Frage, nur Fehlermeldungen erlaubt")
-            << "fehler" << false << Fremd::Keine << Antwort::Ok << false << true << true << true;
+            << "fehler" << false << Fremd::Keine << Antwort::Ok << false << true << true << true << true;
         QTest::newRow("Speichern mit Frage, Ja")
-            << "alle" << false << Fremd::Keine << Antwort::Ja << true << true << true << true;
+            << "alle" << false << Fremd::Keine << Antwort::Ja << true << true << true << true << true;
         QTest::newRow("Speichern mit Frage, Nein")
-            << "alle" << false << Fremd::Keine << Antwort::Nein << true << true << false << true;
-        // "Abbrechen" bricht das Herunterfahren ab; das Programm läuft weiter.
+            << "alle" << false << Fremd::Keine << Antwort::Nein << true << true << false << false << true;
+        // "Abbrechen" bricht das Herunterfahren ab; das Programm läuft
+        // weiter, und die Datei bleibt, wie sie war.
         QTest::newRow("Speichern mit Frage, Abbrechen")
-            << "alle" << false << Fremd::Keine << Antwort::Abbrechen << true << false << false << false;
+            << "alle" << false << Fremd::Keine << Antwort::Abbrechen << true << false << false << false << false;
     }
 
     void abmelden()
@@ -205,12 +238,23 @@
         QFETCH(bool, gefragt);
         QFETCH(bool, gespeichert);
         QFETCH(bool, imAbzug);
+        QFETCH(bool, inDerDatei);
         QFETCH(bool, endet);
 
         SyncSitzung s;
         s.liederLaden();
         if (QTest::currentTestFailed())
             return;
+        // Die beiden Stände, die eine Datei hier halten darf: den vor der
+        // Änderung und den mit ihr. Jeder andere ist ein Fehler.
+        const std::optional<QList<qint16>> geladen = BewertungenInDatei(s.pfad);
+        QVERIFY2(geladen.has_value(), "die Indexdatei lässt sich schon vor dem Abmelden nicht laden");
+        const QList<qint16> vorher = *geladen;
+        QCOMPARE(vorher.size(), s.lieder.size());
+        QVERIFY(vorher.first() != bewertung);
+        QList<qint16> geändert = vorher;
+        geändert[0] = bewertung;
+
         AbmeldenAnbinden(s.haupt);
         QVERIFY(QTest::qWaitForWindowExposed(&s.haupt));
         auto& e = s.t.p.einstellungen;
@@ -277,7 +321,9 @@
         const QStringList zeilen = verwalter->zeilen();
         QCOMPARE(Fertig(zeilen),
             QStringList { gespeichert ? QStringLiteral("fertig 1") : QStringLiteral("fertig 0") });
-        QCOMPARE(Bewertung(abzug) == bewertung, imAbzug);
+        // Ohne die Änderung hält der Abzug den Stand davor, auch nicht die
+        // Bewertung, mit der das regelmäßige Speichern begann.
+        QCOMPARE(DateiAbweichung(abzug, imAbzug ? geändert : vorher), QString());
         // Die Erlaubnis zu fragen wird nur erbeten, wo gefragt würde.
         QCOMPARE(zeilen.contains(QStringLiteral("frage-erbeten normal")), gefragt);
         QCOMPARE(s.t.ui.meldungsTexte().filter(QStringLiteral("Die Indexdatei wurde geändert.")).size(), gefragt ? 1 : 0);
@@ -289,14 +335,15 @@
 
         if (endet) {
             QTRY_VERIFY_WITH_TIMEOUT(s.haupt.beendet(), 10000);
-            // Was nicht im Abzug stand, weil der Benutzer "Nein" sagte, steht
-            // auch danach nicht in der Datei; sonst steht es dort.
-            QCOMPARE(Bewertung(s.pfad) == bewertung, antwort != Antwort::Nein);
         } else {
             QTest::qWait(300);
             QVERIFY(!s.haupt.beendet());
             QVERIFY(s.t.p.index.IndexGeändert);
         }
+        // Was nicht im Abzug stand, weil der Benutzer "Nein" oder "Abbrechen"
+        // sagte, steht auch danach nicht in der Datei, und sie ist noch die
+        // alte; sonst steht es dort.
+        QCOMPARE(DateiAbweichung(s.pfad, inDerDatei ? geändert : vorher), QString());
         takt.stop();
     }
 };
